A column default such as 'a' || 'b' is currently reduced to a, so the table structure records a different default from the one in the database. Keep the expression when an operator follows a leading quoted literal. Plain literals, including ones with a cast, should still give their bare text.

When UnwrapDefaultValue reaches the closing quote of a leading literal, it breaks out of the loop and assigns inner to text. The comment there assumes that whatever follows is a cast. A catalog can also report an expression that merely starts with a literal, and then the rest is lost without any sign. For 'a' || 'b' the loop stops with inner equal to a, and a becomes the default. The dictionaries store this result in Defaults, so the wrong value probably reaches any DDL built from it.

The closing quote is the right place to decide, because the position after it is known and text is still unmodified there. I add a helper, OnlyCastFollows, that accepts an empty or blank remainder, or one that starts with :: and holds no operator character or further single quote. Checking only for :: would not be enough, since 'a'::text || 'b'::text also continues with a cast. If the helper says no, the function returns text as it stands. With the new lines 'a' || 'b' comes back whole, because the first non-blank character after the literal is |, while 'a''b'::text still gives a'b.

Type names need some care. A type such as timestamp without time zone contains several words, so words after a cast have to be accepted, and a keyword operator in that position is therefore still read as part of the type. A quoted type name may contain a hyphen, so the scan ignores operator characters between double quotes, and 'x'::"my-type" still gives x. Text with no closing quote never reaches this branch, so its result does not change.

A test should pin both concatenations above, a literal with trailing blanks, a multi-word cast and the quoted type name. The SQL Server dictionary passes value.substr(1), probably to drop an N prefix. There an expression would now come back without that first character, where today only the first literal's text comes back, so that caller still has to be checked.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// True when the text from pos on is blank or just a cast ("::character varying"). An operator or a
+// second literal behind the cast makes it an expression; a quoted type name may hold any character.
+bool OnlyCastFollows(const std::string& text, size_t pos) {
+  static const std::string kExpressionChars = "+-*/<>=~!@#%^&|`?'";
+  pos = text.find_first_not_of(" \t\r\n", pos);
+  if (pos == std::string::npos) return true;
+  if (text.compare(pos, 2, "::") != 0) return false;
+  bool inName = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') inName = !inName;
+    else if (!inName && kExpressionChars.find(text[pos]) != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UnwrapDefaultValue(const std::string& catalogText) {
@@ -88,7 +103,10 @@
         inner += '\'';
         ++i;
       } else {
-        break;  // the closing quote; anything after it (a cast) is not part of the value
+        // The closing quote. A cast after it is not part of the value; anything else makes the
+        // text an expression such as 'a' || 'b', which stays whole.
+        if (!OnlyCastFollows(text, i + 1)) return text;
+        break;
       }
     }
     text = inner;
